The About box looks like a dialog and draws OK as its default button, but Escape does nothing, and Enter is generally ignored once System Info has the focus. Make the keyboard work as in any dialog: Escape closes the box, and Enter presses the focused button, or OK when no button has the focus. Holding Enter down must not press a button repeatedly, since that could start several tools.

FrmAbout is a plain QWidget that is given the Qt::Dialog window flag. The flag only tells the window system what kind of window this is. The handling of Escape and Enter lives in QDialog's own key handler, which this class does not inherit. An unhandled Escape therefore reaches QWidget, which closes only popups on that key, so the box stays open. The call cmdOK->setDefault(true) suggests that Enter is taken care of, but without a QDialog it only affects how the button is drawn and how cmdOK treats Enter while it has the focus itself.

Two inputs show the difference. With the box open and cmdOK focused, Escape has no effect today; with the new shortcut it calls close() on the window. With cmdSysInfo focused, for example after the user tabs to it, Enter normally does nothing today. This is because a QPushButton reacts to Enter only when it is the default or an auto-default button, and auto-default is off for a button outside a QDialog. Some platform themes may treat Enter as a press key anyway. With the new code, Enter clicks cmdSysInfo, and it clicks cmdOK when cmdOK has the focus or when no button has it.

Deriving from QDialog would be the obvious route, but the base class is declared in the header, and so would be an override of keyPressEvent. Both reach beyond what this problem needs. Calling setAutoDefault(true) on cmdSysInfo would solve Enter on that button, but it would leave Escape and the case without a focused button unsolved. QShortcut objects owned by the window cover these cases from within the constructor. Their default context is the window, so they act only while the About box is the active window and should stay quiet while a message box is open above it.

Return and the keypad's Enter are separate key codes in Qt, so each needs its own shortcut. A shortcut takes the key before the focused button sees it, which is why the handler looks at focusWidget() first instead of always clicking cmdOK; otherwise Enter on cmdSysInfo would press the wrong button. Shortcuts also repeat by default while a key is held. I turn that off for Enter, because a repeated click on cmdSysInfo could start the tool again and again. Using click() means that the key goes through the same clicked signal as the mouse, so no action has to be written twice.

A test can show the window, send Escape and expect it to close. It can then focus cmdSysInfo, send Return and the keypad's Enter in turn, and count one clicked signal from cmdSysInfo for each key and none from cmdOK. With the focus cleared, Return should click cmdOK. Such a test needs the window to be active, as window shortcuts do not fire otherwise. If it lets the real click handler run, it should also allow for the tool being started or the prompter being asked.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QProcess>
+#include <QShortcut>
 
 #include "alarm/core/SystemInfoTool.h"
 #include "alarm/forms/DawnbellIcon.h"
@@ -14,6 +15,30 @@
 #include "alarm/forms/Twips.h"
 
 namespace dawnbell {
+
+namespace {
+
+// The About box is a plain QWidget with the dialog flag, and the flag brings none of QDialog's
+// key handling. This adds it: Escape closes the window, Enter presses the focused button, or
+// defaultButton when no button has the focus.
+void addDialogKeys(QWidget* window, QPushButton* defaultButton) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    // The main Enter key and the one on the keypad have different codes.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), window);
+        // A key held down counts as one press; repeats could start the tool many times.
+        enter->setAutoRepeat(false);
+        // The shortcut takes the key before the focused button sees it, so the focus is looked
+        // up here.
+        QObject::connect(enter, &QShortcut::activated, window, [window, defaultButton] {
+            auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+            (focused ? focused : defaultButton)->click();
+        });
+    }
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(Form1& main) : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), main_(main) {
     setObjectName("frmAbout");
@@ -42,6 +67,8 @@
     cmdOK = new QPushButton("OK", this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton("&System Info...", this);
+    // Outside a QDialog, setDefault() alone does not bring Enter to cmdOK from elsewhere.
+    addDialogKeys(this, cmdOK);
 
     auto* grid = new QGridLayout(this);
     // The icon spans the title and version rows in column 0. The disclaimer below spans columns 0
